The test for the grid on a resized map control checks very little. It enlarges the control to 1000 by 670 and looks at the meridian of longitude 0 only. Parallels or labels that ignored the control's size would pass, and so would the other meridians.

Check the whole picture on an enlarged control: the meridians, the parallels and their labels, with whatever falls beyond the picture cut off. Cover a control that is both wider and taller, one that is only wider and one that is only taller, so that mixing up the two axes shows. The expected positions should be written out as numbers.

The current gridFollowsTheControlSize resizes Image1 to 1000 by 670, clicks btnGitter and then walks down one column, longitudeToColumn(0, 1000), expecting white in rows 0 to 535. That proves that the meridian of 0 moves to column 294. It proves nothing about the parallels, the labels or the remaining meridians. The window's BreiteZuY and LaengeZuX are documented to use the current size of Image1 at every call, so both axes deserve the check, not just one point of one of them.

A concrete fault shows the gap. The parallel of 70 lies on row 28 of a control 536 high and on row 35 of a control 670 high, because 2/38 of 670 is about 35.26. If the grid kept using 536 for the rows, it would draw that parallel on row 28. The present loop would still pass, since column 294 is white all the way down whichever rows are drawn. Comparing the whole picture with the expected one fails at once, because rows 28 and 35 would both be wrong.

expectedGrid already knows how a grid has to look, lines and labels included, but it holds the columns and rows for the 800 by 536 size as local lists. I want to reuse it instead of writing a second routine that paints lines and text. So the two lists move out to named constants, and the function takes columns and rows as parameters that default to them. A call that passes only the map gets the same expected picture as before, from the same numbers.

The obvious alternative is to let expectedGrid compute the positions from a control size with longitudeToColumn and latitudeToRow. I decide against it, because the drawing code most likely goes through the same functions, and a fault in them would then appear on both sides and cancel out. Written-out numbers keep the expectation independent. For width 1000 a step of 5 degrees is about 58.82 columns, which gives 0, 59, 118, 176 and so on up to 1000. For height 670 the parallels from 35 to 70 fall on 652, 564, 476, 388, 300, 212, 123 and 35. None of these values falls on a half, so the rounding is not in doubt.

I still use the two functions for a short check before the click: each must return the number in the list. When a conversion is wrong, that names the offending position directly, whereas a picture comparison only says that two images differ. The old check on column 294 is not lost either. The full comparison expects that column to be white over the picture's whole height, and 294 is the entry for longitude 0 in the new list.

Enlarging the control pushes some lines off the picture. For columns the loop in expectedGrid already stops at 800, so 824, 882, 941 and 1000 set nothing. The loop for rows has no such bound, and 652 and 564 would make it call setPixel outside the image, so it needs the matching limit of 536. The labels need no condition of their own, because the canvas cuts off everything outside the picture.

Three sizes are worth having. At 1000 by 670 both sides grow, which is the size the test uses today. At 1000 by 536 only the columns move and the rows must stay at their usual places, and at 800 by 670 it is the other way round. A grid that took the width for the height, or scaled both axes by one factor, would be caught by the last two.

I leave out a control smaller than the picture. There it matters whether a line ends at the control's edge or runs on across the picture, and nothing I rely on here settles that, so a test would be guessing at the intended result. With an enlarged control, a line that reaches at least the control's far edge also crosses the whole picture, so full white rows and columns are the right expectation.

@@ -37,6 +37,12 @@
 
 const QRgb kWhite = qRgb(255, 255, 255);
 
+// Where the grid's lines fall on a control of the picture's own size: the meridians from -25 to
+// 60 and the parallels from 35 to 70, one every 5 degrees.
+const QList<int> kGridColumns
+    = { 0, 47, 94, 141, 188, 235, 282, 329, 376, 424, 471, 518, 565, 612, 659, 706, 753, 800 };
+const QList<int> kGridRows = { 522, 451, 381, 310, 240, 169, 99, 28 };
+
 const QStringList kStartingLines = {
     "SELECT o.Name, o.Breite, o.Laenge",
     "  FROM Ort o, Land l",
@@ -64,19 +70,17 @@
 }
 
 // The grid as it must look: full white columns and rows where the lines fall, labels in white
-// at their top and left ends.
-QImage expectedGrid(const QImage &map)
+// at their top and left ends. What falls beyond the picture's edges is cut off.
+QImage expectedGrid(const QImage &map, const QList<int> &columns = kGridColumns,
+    const QList<int> &rows = kGridRows)
 {
-    const QList<int> columns
-        = { 0, 47, 94, 141, 188, 235, 282, 329, 376, 424, 471, 518, 565, 612, 659, 706, 753, 800 };
-    const QList<int> rows = { 522, 451, 381, 310, 240, 169, 99, 28 };
     QImage image = map;
     for (int i = 0; i < columns.size(); ++i) {
         for (int y = 0; y < 536 && columns[i] < 800; ++y)
             image.setPixel(columns[i], y, kWhite);
     }
     for (int j = 0; j < rows.size(); ++j) {
-        for (int x = 0; x < 800; ++x)
+        for (int x = 0; x < 800 && rows[j] < 536; ++x)
             image.setPixel(x, rows[j], kWhite);
     }
     // The labels over the lines; all of it is white, so the order does not matter.
@@ -334,14 +338,33 @@
         QCOMPARE(m_form->picture(), once);
     }
 
+    // On a larger control the meridians move with its width and the parallels with its height;
+    // the picture keeps its size and shows the lines and labels that still fall on it.
+    void gridFollowsTheControlSize_data()
+    {
+        const QList<int> wide = { 0, 59, 118, 176, 235, 294, 353, 412, 471, 529, 588, 647, 706,
+            765, 824, 882, 941, 1000 };
+        const QList<int> tall = { 652, 564, 476, 388, 300, 212, 123, 35 };
+        QTest::addColumn<QSize>("control");
+        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("wider and taller") << QSize(1000, 670) << wide << tall;
+        QTest::newRow("wider only") << QSize(1000, 536) << wide << kGridRows;
+        QTest::newRow("taller only") << QSize(800, 670) << kGridColumns << tall;
+    }
+
     void gridFollowsTheControlSize()
     {
-        m_form->Image1->resize(1000, 670);
+        QFETCH(QSize, control);
+        QFETCH(QList<int>, columns);
+        QFETCH(QList<int>, rows);
+        for (int i = 0; i < columns.size(); ++i)
+            QCOMPARE(longitudeToColumn(-25 + 5 * i, control.width()), columns[i]);
+        for (int j = 0; j < rows.size(); ++j)
+            QCOMPARE(latitudeToRow(35 + 5 * j, control.height()), rows[j]);
+        m_form->Image1->resize(control);
         m_form->btnGitter->click();
-        // Longitude 0 now falls on column 294 of the control, which the picture still shows.
-        const QImage picture = m_form->picture();
-        for (int y = 0; y < 536; ++y)
-            QCOMPARE(picture.pixel(longitudeToColumn(0, 1000), y), kWhite);
+        QCOMPARE(m_form->picture(), expectedGrid(storedPicture(), columns, rows));
     }
 
     // What the control paints is the picture, marks and all, and after a restore the stored one.
